Undoing a published store file is less crash-safe than publishing it. After an undo, a power loss can bring the rejected file back under its name. Where the older content has to be copied because hard links fail, the copy is not flushed before the new file takes the name, and a copy that fails halfway stays in the folder. A path without a folder part gets no folder flush at all. The undo should be as durable as the publish, a failed or unflushable copy should make the publish fail and leave no remnant, and bare file names should be covered.

StoreFileWrite promises that, unless the write is kept, the files end up as they were. In the running process that mostly holds. What is missing is the same promise across a crash, and a clean folder when keeping the older content fails. Both weaknesses sit on the undo side, which is the part that matters when a catalogue row does not go in and a segment has to be withdrawn.

The first cause is in the destructor. publish() calls sync_folder after its rename, so the new name is made durable as far as the system allows. When the destructor later finds kPublished, it renames the backup over the target or unlinks the target, and then simply returns. That second directory change may still be only in memory. If power fails at that point, the folder on disk can still hold the state publish() flushed, with the rejected file under the real name.

Take "ABC/001640-01011970.BHZ" with no older file. Today publish() flushes the folder with the new name in it, and the destructor unlinks that name without a flush, so after a power loss the file can be back although nothing refers to it. With the new lines the unlink is followed by sync_folder on "ABC", so the removal gets the same best-effort flush as the publish got. If an older file existed, the same call covers the rename that puts it back.

Flushing the folder after the undo raises a second question: whether the content behind the restored name is on disk. With a hard link it is the same older file under a second name, so its data is as safe as before. On the fallback path, std::filesystem::copy_file creates a fresh file and nothing flushes it. A durable rename onto a copy whose data is still in memory could leave a short or empty file after a crash, which is worse than no flush at all. The copy therefore has to reach the disk before the new file replaces the target.

The fallback has a plainer fault too. When copy_file fails partway, publish() returns its failure and never removes what was written. Suppose the older file holds 2000 samples, which is 8512 bytes with the header, and the disk has room for only 4096 bytes more. The present lines can leave a 4096-byte ".001640-01011970.BHZ.old-4242-0" behind. backup_ is not set at that point, so the destructor does not know about it, and another attempt takes the next counter value and can leave another one. The new lines unlink the partial copy before the failure is returned, so the folder keeps just the untouched older file.

I put the copying into a small helper, copy_durably, which reports through the same std::error_code that the loop already inspects. That keeps the retry on file_exists and the message text in publish() as they are. The helper must not unlink in the file_exists case, because the file under that name was there before and is not ours. The name is then skipped and the loop tries the next number, as it does now.

For the flush I reopen the finished copy read-only and call fsync, instead of writing my own read and write loop. copy_file already carries the permissions over and handles short writes, so replacing it would add code without a gain. If the reopen or the fsync fails, the helper saves errno before close can change it, removes the copy and returns that error. This is a behaviour a caller can notice: publish() now fails where an unflushable copy used to be accepted. That is right, since the undo could not rely on such a copy.

The last gap is a path with no folder part. stage() maps the missing parent to ".", but publish() uses parent_path() directly. For "001640-01011970.BHZ" that gives an empty string, so sync_folder receives "" and, being best effort, probably does nothing without saying so. The destructor now needs the folder as well, so a shared folder_of gives all three the same answer. With it publish() flushes ".", and the backup name becomes "./" plus the hidden name, which is the same file.

I considered flushing after the kStaged branch too and decided against it. A temporary that reappears after a crash has a name that is_store_temporary_name exists to recognise, whereas a reappearing published file looks genuine. The added cost is one folder flush per undone file, which only arises when a write is being abandoned, plus one fsync per copied backup. The import publishes several files before it keeps them, so a large failed batch pays the folder flush once for each file, and I accept that.

Tests cannot easily simulate a power loss, but they can pin the visible results. An undo after publish() should restore the older bytes, or remove the target when there was none, and leave no hidden names in the folder. The same should hold for a bare file name written from inside a temporary working directory. The copy fallback needs a file system without hard links, so it probably has to be checked by hand there, including a full disk, where publish() should fail, the older file should be intact and no ".old-" file should remain.

@@ -45,6 +45,33 @@
 
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// The folder that holds `path`; "." for a bare file name, so that it can be
+// opened and flushed like any other.
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Copies `from` to the new file `to` and flushes the copy to disk. On failure
+// `ec` tells why and no partial copy stays behind; when `to` is taken
+// already, `ec` is file_exists and that file is left alone.
+bool copy_durably(const std::string& from, const std::string& to, std::error_code& ec) {
+    if (!std::filesystem::copy_file(from, to, ec)) {
+        // A full disk can stop the copy halfway.
+        if (ec != std::errc::file_exists) ::unlink(to.c_str());
+        return false;
+    }
+    const int fd = ::open(to.c_str(), O_RDONLY);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Saved before close, which may change errno.
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (flushed) return true;
+    ::unlink(to.c_str());
+    ec = std::error_code(err, std::generic_category());
+    return false;
 }
 
 // Reads "KEY" + value + CR LF at the front of `text`; gives the value and
@@ -175,6 +202,9 @@
     } else if (state_ == State::kPublished) {
         if (backup_.empty()) ::unlink(path_.c_str());
         else std::rename(backup_.c_str(), path_.c_str());
+        // publish flushed the folder with the new file in it; without a second flush a crash could
+        // bring that file back.
+        sync_folder(folder_of(path_).string());
     }
 }
 
@@ -188,7 +218,7 @@
         for (int b = 0; b < 4; ++b) content += static_cast<char>((bits >> (8 * b)) & 0xff);
     }
     const std::filesystem::path target(path_);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(path_);
     std::error_code ec;
     // A failure here is not reported on its own; mkstemp then fails and that is reported.
     std::filesystem::create_directories(folder, ec);
@@ -214,7 +244,7 @@
 
 Status StoreFileWrite::publish() {
     if (state_ != State::kStaged) return Status::failure("The file \"" + path_ + "\" has nothing to publish");
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    const std::filesystem::path folder = folder_of(path_);
     std::string backup;
     struct stat old {};
     // lstat sees a symbolic link as itself, so a link at the target is refused rather than
@@ -229,9 +259,10 @@
             backup = stem + std::to_string(::getpid()) + "-" + std::to_string(backup_counter++);
             if (::link(path_.c_str(), backup.c_str()) == 0) break;
             if (errno == EEXIST) continue;
-            // A file system without hard links: a copy keeps the content.
+            // A file system without hard links: a copy keeps the content. It must be on disk before
+            // the rename below, since the undo may put it back as the only older content.
             std::error_code ec;
-            if (std::filesystem::copy_file(path_, backup, ec)) break;
+            if (copy_durably(path_, backup, ec)) break;
             if (ec != std::errc::file_exists)
                 return Status::failure("Cannot keep the older content of \"" + path_ + "\": " + ec.message());
         }
